The chord icon test on handing rectangles out across note counts uses rectangles of one size, so it would still pass if 2-note chords got each other's icons. It should check that each 2-note slot and the 3-note chord get their own rectangle, because a mix-up would show users the wrong icon.

The loop in RectanglesAreHandedOutAcrossNoteCounts writes CHORD_k as (k, 0, k + 1, 2), so all 31 rectangles are 1 pixel wide and 2 pixels high. The checks then ask for a width of 1 at Icon(2, 0) and for validity at Icon(2, 28) and Icon(3, 0). None of these can tell one rectangle from another. If the loader filled the 2-note slots in reverse, or gave slot 0 the rectangle of slot 7, the test would still pass.

The simplest way to make the source of an icon visible is its size, because SkinImage exposes Width() and Height(), and CutFrom makes a copy of the given rectangle. Comparing pixels would also work, but it would tie the test to the artwork in the archive. I therefore give CHORD_k a width of k + 1. I keep the right edge at 31 and move the left edge to 30 - k, so no rectangle reaches further right than CHORD_30 does today. It also means that a loader that ignored the left edge would be caught, which rectangles starting at 0 could not do.

For example, CHORD_5 is (5, 0, 6, 2) today and gives Icon(2, 5) a width of 1, the same as its neighbours. With the new layout it is (25, 0, 31, 2) and the width is 6. CHORD_0 becomes (30, 0, 31, 2), so the width of 1 at Icon(2, 0) still holds, and a loop over kChordIconSlots covers it together with the other slots.

The boundary between note counts deserves an exact value too. The set has thirty 2-note chords but only 29 slots, so the last of them uses up rectangle 29 without having an icon. The 3-note chord must then get rectangle 30, which is 31 pixels wide. That width also shows that the suffixed key CHORD_30b does not disturb CHORD_30. The null result at index 29 and the invalid icons for 4 and 5 notes keep their checks, and the comment that calls the rectangles 1 pixel wide has to change.

@@ -64,19 +64,27 @@
 TEST(ChordIcons, RectanglesAreHandedOutAcrossNoteCounts)
 {
     std::string body = "Number = 32\r\n";
+    // CHORD_k is k + 1 pixels wide, so the width of an icon tells which rectangle it was cut from.
+    // All share the right edge 31; only the left edge moves.
     for (int k = 0; k < 31; ++k)
-        body +=
-            "CHORD_" + std::to_string(k) + " = (" + std::to_string(k) + ", 0, " + std::to_string(k + 1) + ", 2)\r\n";
-    // Besides the loop's CHORD_0 to CHORD_30, each 1 pixel wide, this adds a key with a suffix, a
+        body += "CHORD_" + std::to_string(k) + " = (" + std::to_string(30 - k) + ", 0, 31, 2)\r\n";
+    // Besides the loop's CHORD_0 to CHORD_30, this adds a key with a suffix, a
     // bare number in place of a rectangle, and an entry numbered past Number.
     body += "CHORD_30b = 1\r\nCHORD_31 = 7\r\nCHORD_32 = (0, 0, 9, 9)\r\n";
     ChordIcons icons;
     const FileResult loaded = icons.LoadChordIcons(WriteIni("icons.ini", body), kArchive, Chords());
     ASSERT_TRUE(loaded) << loaded.error;
-    EXPECT_EQ(icons.Icon(2, 0)->Width(), 1);
+    for (int i = 0; i < kChordIconSlots; ++i) {
+        const SkinImage* icon = icons.Icon(2, i);
+        ASSERT_NE(icon, nullptr) << i;
+        EXPECT_EQ(icon->Width(), i + 1) << "2-note chord " << i << " takes rectangle " << i;
+        EXPECT_EQ(icon->Height(), 2) << i;
+    }
     EXPECT_TRUE(icons.Icon(2, 28)->IsValid());
     EXPECT_EQ(icons.Icon(2, 29), nullptr) << "29 icons per note count";
     EXPECT_TRUE(icons.Icon(3, 0)->IsValid()) << "the 3-note chord takes rectangle 30";
+    // The thirtieth 2-note chord has no slot but still uses up rectangle 29.
+    EXPECT_EQ(icons.Icon(3, 0)->Width(), 31) << "the 3-note chord takes rectangle 30";
     EXPECT_FALSE(icons.Icon(4, 0)->IsValid()) << "rectangle 31 is not a rectangle";
     EXPECT_FALSE(icons.Icon(5, 0)->IsValid()) << "rectangle 32 lies beyond Number";
 }
